initializeDependencies is one very long function. It opens the stores, registers the notifiers, sets up backend access, device services and notifications, and its locals stay in scope across all of that. It is hard to see which part needs what from an earlier part. The choice between the host's device service and a local fallback is also spelled out separately for the launcher icon, local notifications and push messages.

Break the function into clearly named stages run from one short, readable sequence, and state the host-or-fallback rule once. Start-up must register the same services in the same order, eager or lazy as today.

initializeDependencies currently does the whole job of filling the locator below the repository layer in a single body. It opens the preferences and keychain, makes the cache options, registers notifiers, starts the remote configuration, builds the HTTP side, calls registerAnalyticsDependencies, and goes on through device services, notifications and the platform stand-ins. The only structure is a series of comments, such as "2. Notifiers and small services" and "3. Remote configuration".

The length matters because of the locals. dataDir, prefs, keychain and cacheOptions are all declared near the top and remain in scope down to the last line, where the URL launcher is handed to Utils. A reader who wants to move or extend one part has to check the whole body to learn which of those names it uses. That is a real cost in code where order counts, since an eager registration needs its dependencies to exist already.

The second problem is repetition. The deviceService template already expresses the rule "use the host's implementation if it has one, otherwise a headless one", but it can only default-construct the fallback. AppIconChanger, LocalNotifications and PushMessaging need arguments for theirs, so each of them repeats the null check on hostServices, the isRegistered call and the get. The same interface name then appears three times before the fallback even starts, and a copy that mixes up two names would be easy to miss.

I will handle the repetition first, with a small template, registerFromHost, that takes the host's locator, registers the host's instance if there is one, and returns whether it did. deviceService then becomes a single statement on top of it, and the three special cases become an if around their own fallback. The rule about a missing host or a host without the service is then written in one place.

I considered giving deviceService a factory parameter for the fallback instead. The three cases do not agree on when the fallback is made, though: the headless icon changer is built immediately and registered with registerSingleton, while the headless notifications and push services go through registerLazySingleton. A factory parameter would need either a second variant or a flag, or it would quietly change one of those timings. Returning a bool leaves each fallback in its own words and keeps its timing.

Two inputs show that the outcome is the same. With hostServices null, the present condition for PushMessaging fails at the pointer test, and a lazy HeadlessPushMessaging over the push_token file is registered. Under the new code registerFromHost returns false at the same test and the same lazy registration follows. With a host that has PushMessaging but no LocalNotifications, both versions register the host's push instance as a singleton and a lazy HeadlessLocalNotifications over local_notifications.json.

For the long body, I will cut it into file-local functions at the boundaries that its comments already suggest: stores, notifiers, backend access, device services, notifications and platform stand-ins. initializeDependencies keeps its name and signature and becomes the list of those calls, with registerAnalyticsDependencies in its present position between backend access and device services. Someone opening the file can then read the start-up order in a handful of lines.

The stages belong in the unnamed namespace, since nothing outside needs them. The test support calls initializeDependencies, registerGlobalDependencies and initializeAppCubit one after another, and the start-up code awaits registerDependencies, so those names have to stay callable exactly as they are. The unnamed namespace therefore has to extend past the last stage and close just before initializeDependencies, which must keep external linkage.

Cutting the function means deciding how later stages get what earlier ones made. Only the backend stage needs the opened stores and the cache options, and the store stage registers all three in the locator, so the backend stage can look them up as PreferencesStore, KeychainStore and CacheOptions. registerSingleton hands out the instance it was given, so these are the same objects and not second copies. That sharing matters for the cache options, because the preference service and the HTTP wrapper are meant to work on one response cache.

An alternative is to return a struct of shared pointers from the store stage and pass it on. That would make the dependency part of a signature, but it would add a type whose only purpose is to duplicate what the locator holds. The lookups at the top of the backend stage already state the dependency. If someone moves that stage ahead of the stores, the first lookup throws ServiceNotFound with the type's name, which is a clear enough failure at start-up.

dataDir is simpler. It is a copy of a field of platform, so the store, backend and notification stages each make their own copy and their lambdas keep capturing it by value. The device stage uses it just once, while building the headless icon changer, so it can read platform->dataDir directly. The existing remark that factories copy single fields out of platform stays true, and it belongs with initializeDependencies because it describes all the stages together.

I want the order of registrations to stay exactly as it is, even where swapping two stages would look tidier. The locator throws when a type is registered twice and when a missing type is looked up, so order and completeness are observable. The backend stage also looks up IAppRemoteConfig to spawn its first fetch, which builds that object during start-up. I am therefore only placing function boundaries between existing statements, and no statement moves past another.

There is one limit I accept. The stages still communicate through the global locator, so their signatures do not show every dependency; lazy factories may also look up something that a later stage registers. The comment above each stage should say what it relies on where that is not obvious. I leave the step numbers in the existing comments alone, because renumbering them would add noise without helping the split.

A test should pin down the host-or-fallback rule from outside, through initializeDependencies. With no host, LocalNotifications, PushMessaging and AppIconChanger should all resolve to usable headless services. With a host locator that holds only a PushMessaging, sl().get<PushMessaging>() should return the host's own pointer while LocalNotifications still resolves to the headless one. Running the three public parts in sequence on a reset locator and then looking up AppCubit covers the split itself, since a stage left out would probably surface there as a missing service.

@@ -100,22 +100,26 @@
   sl().registerSingleton<UseCase>(std::make_shared<UseCase>(sl().get<IGlobalRepository>()));
 }
 
+// Registers the host's implementation of a device service when it has one. Returns false when
+// there is no host or it lacks the service; the caller then registers its own fallback, eager or
+// lazy as that fallback needs.
+template <class Interface>
+bool registerFromHost(ServiceLocator* host) {
+  if (!host || !host->isRegistered<Interface>()) return false;
+  sl().registerSingleton<Interface>(host->get<Interface>());
+  return true;
+}
+
 // The host's implementation of a device service when it has one, else the headless stand-in.
 template <class Interface, class Headless>
 void deviceService(ServiceLocator* host) {
-  if (host && host->isRegistered<Interface>()) {
-    sl().registerSingleton<Interface>(host->get<Interface>());
-  } else {
-    sl().registerSingleton<Interface>(std::make_shared<Headless>());
-  }
-}
-
-}  // namespace
-
-// Registers everything below the repository layer. The factories copy single fields such as the
-// executor or the data directory out of platform, so they do not depend on the reference after
-// this function returns.
-void initializeDependencies(const std::shared_ptr<AppPlatform>& platform) {
+  if (!registerFromHost<Interface>(host)) sl().registerSingleton<Interface>(std::make_shared<Headless>());
+}
+
+// The stages of initializeDependencies, in the order it runs them.
+
+// The stores in the data directory and the HTTP cache options. Needs nothing from the locator.
+void registerStoreStage(const std::shared_ptr<AppPlatform>& platform) {
   ServiceLocator& locator = sl();
   const std::filesystem::path dataDir = platform->dataDir;
 
@@ -135,6 +139,11 @@
   // 1. The HTTP cache options.
   auto cacheOptions = getCacheOptions(dataDir / "tmp", [keychain] { return sessionIdentity(*keychain); });
   locator.registerSingleton<CacheOptions>(cacheOptions);
+}
+
+// The app-wide notifiers, the connectivity services and the outboxes that listen to them.
+void registerNotifierStage(const std::shared_ptr<AppPlatform>& platform) {
+  ServiceLocator& locator = sl();
 
   // 2. Notifiers and small services.
   lazy<ScheduleUpdateNotifier>();
@@ -168,6 +177,19 @@
     return notifier;
   });
   lazy<ParentConnectPushNotifier>();
+}
+
+// What the app needs to talk to its backend: the remote configuration, error mapping, device
+// information, the time zone, the preference service and the HTTP client with its wrapper. Must
+// follow registerStoreStage, whose stores and cache options it looks up at once.
+void registerBackendStage(const std::shared_ptr<AppPlatform>& platform) {
+  ServiceLocator& locator = sl();
+  const std::filesystem::path dataDir = platform->dataDir;
+  // The same objects the store stage registered: the preference service and the HTTP wrapper must
+  // share one set of cache options.
+  auto prefs = locator.get<PreferencesStore>();
+  auto keychain = locator.get<KeychainStore>();
+  auto cacheOptions = locator.get<CacheOptions>();
 
   // 3. Remote configuration; its first fetch runs without start-up waiting for it.
   locator.registerSingleton<RemoteConfigSource>(platform->remoteConfig);
@@ -224,10 +246,11 @@
                                             WrapperFolders{.assets = PLANNORA_BUNDLE_DIR, .documents = dataDir / "Documents"},
                                             makeImageCompressor(dataDir / "tmp"));
   });
-
-  // 10. Analytics, consent, the feedback tool, attribution, rating and discovery.
-  registerAnalyticsDependencies(platform);
-
+}
+
+// Pickers, sharing, permissions, sign-in and the launcher icon: the host's where it has them, a
+// headless stand-in otherwise.
+void registerDeviceStage(const std::shared_ptr<AppPlatform>& platform) {
   // The device services the screens reach through the locator.
   deviceService<FilePicker, HeadlessFilePicker>(platform->hostServices);
   deviceService<ImagePicker, HeadlessImagePicker>(platform->hostServices);
@@ -239,17 +262,21 @@
   deviceService<StoreReview, HeadlessStoreReview>(platform->hostServices);
   deviceService<SocialSignIn, HeadlessSocialSignIn>(platform->hostServices);
   // The launcher icon: the host's (drawn beside the phone) or one kept in the data directory.
-  if (platform->hostServices && platform->hostServices->isRegistered<AppIconChanger>()) {
-    locator.registerSingleton<AppIconChanger>(platform->hostServices->get<AppIconChanger>());
-  } else {
+  if (!registerFromHost<AppIconChanger>(platform->hostServices)) {
     std::set<std::string> iconNames;
     for (const auto& icon : appIcons()) iconNames.insert(icon.iconName);
-    locator.registerSingleton<AppIconChanger>(std::make_shared<HeadlessAppIconChanger>(dataDir, std::move(iconNames)));
+    sl().registerSingleton<AppIconChanger>(
+        std::make_shared<HeadlessAppIconChanger>(platform->dataDir, std::move(iconNames)));
   }
+}
+
+// Local and push notifications with their managers, the named ports and the class Live Activity.
+void registerNotificationStage(const std::shared_ptr<AppPlatform>& platform) {
+  ServiceLocator& locator = sl();
+  const std::filesystem::path dataDir = platform->dataDir;
+
   // Local notifications: the host's banners over the phone, or a pending list in the data directory.
-  if (platform->hostServices && platform->hostServices->isRegistered<LocalNotifications>()) {
-    locator.registerSingleton<LocalNotifications>(platform->hostServices->get<LocalNotifications>());
-  } else {
+  if (!registerFromHost<LocalNotifications>(platform->hostServices)) {
     locator.registerLazySingleton<LocalNotifications>(
         [dataDir] { return std::make_shared<HeadlessLocalNotifications>(dataDir / "local_notifications.json"); });
   }
@@ -263,9 +290,7 @@
   });
   // Push messages: the host's (fed by the backend over its connection) or a device token kept
   // in the data directory.
-  if (platform->hostServices && platform->hostServices->isRegistered<PushMessaging>()) {
-    locator.registerSingleton<PushMessaging>(platform->hostServices->get<PushMessaging>());
-  } else {
+  if (!registerFromHost<PushMessaging>(platform->hostServices)) {
     locator.registerLazySingleton<PushMessaging>(
         [dataDir] { return std::make_shared<HeadlessPushMessaging>(dataDir / "push_token"); });
   }
@@ -290,6 +315,11 @@
     manager->init();
     return manager;
   });
+}
+
+// The objects that platform brings along ready-made, registered as they are.
+void registerPlatformStage(const std::shared_ptr<AppPlatform>& platform) {
+  ServiceLocator& locator = sl();
 
   // The platform stand-ins the screens reach through the locator.
   locator.registerSingleton<SystemChrome>(platform->systemChrome);
@@ -299,6 +329,22 @@
   // Utils is reached statically and not through the locator, so the launcher is handed to it
   // directly. It wraps the same opener that was just registered.
   Utils::setUrlLauncher(std::make_shared<DeviceUrlLauncher>(platform->urlOpener));
+}
+
+}  // namespace
+
+// Registers everything below the repository layer, stage by stage. The factories copy single
+// fields such as the executor or the data directory out of platform, so they do not depend on the
+// reference after this function returns.
+void initializeDependencies(const std::shared_ptr<AppPlatform>& platform) {
+  registerStoreStage(platform);
+  registerNotifierStage(platform);
+  registerBackendStage(platform);
+  // 10. Analytics, consent, the feedback tool, attribution, rating and discovery.
+  registerAnalyticsDependencies(platform);
+  registerDeviceStage(platform);
+  registerNotificationStage(platform);
+  registerPlatformStage(platform);
 }
 
 // Registers the chain from use cases to repository to the local and remote data sources. It must
